The tests for the tool bar strip style only ever paint a tool bar as a whole. In a running window Qt often repaints just a part of a tool bar, for example when one button changes, and such a part can begin or end anywhere inside a strip. Please cover partial repaints as well. Parts of the long tool bar must come out pixel for pixel as the application's style draws them, in each tool bar area and at the scales 1, 2 and 1.5. A partial paint of the top tool bar that crosses several strips must also leave Qt's thread pool unused.

The helper `drawn` sets a style on a tool bar, fills an image with magenta and calls `bar->render(&painter)`. Without further arguments, `QWidget::render` paints the widget's whole rectangle. `drawn` takes only a bar, a style and a scale, so no test that goes through it can compare anything but a complete paint of the bar.

That leaves out an ordinary case. When a button changes its look, Qt clips the repaint to the exposed region, and the style is asked to draw the bar's background under that clip. `ToolBarStripStyle` promises the same pixels as the application's style, while it draws the background and the edge lines in strips of at most `stripLength`, which is 64 pixels. The strips and the exposed region are cut independently of each other, and a mistake in combining them, such as replacing a clip instead of intersecting it, could go unnoticed in a full paint.

The smallest way to reach this case is to let `drawn` accept an optional `QRegion` and pass it to `render` as the source region. Its default is an empty region, which `render` takes to mean the whole widget. The bounding rectangle of an empty region has its top left corner at (0, 0), so the target offset is then the same as the default one. The calls that `drawn` already gets therefore keep their meaning.

The target offset needs care. `render` places the top left corner of the source region's bounding rectangle at the target offset, so a part passed without an offset would be shifted to the start of the image. Both styles would be shifted alike and the comparison would still work, but the image would no longer show the part where it lies on the bar. Passing the bounding rectangle's top left corner as the offset keeps it in place, and everything outside the part stays magenta.

I considered setting a clip on the painter inside `drawn` instead. `render` respects such a clip, but a source region is closer to what a real repaint does, because Qt itself then hands the region down to the paint. I also prefer one helper with an optional argument to a second helper, since the style, the image format and the fill colour must be identical for the two kinds of paint.

Which parts to draw follows from the strip length. I want a part that lies inside a single strip, one that begins and ends in the middle of strips, one whose ends fall on multiples of 64, and one made of two separate pieces, as when two buttons change at once. This assumes that strips are probably counted from the start of the bar. If they are not, the comparisons are still valid, and only the names of the cases become less exact. A small function, `piece`, builds a rectangle along the bar from its orientation, so the same numbers serve horizontal and vertical bars.

Take the part that starts at `strip / 2` and is `3 * strip` long. It covers the pixels 32 to 223 along the bar. Today `drawn` at scale 1 can only paint the bar from its first pixel to its last. With the region given, only those 192 pixels are painted, across the whole thickness, and the rest of the image remains magenta. At scale 1.5 the same part covers the image pixels 48 to 335. The offsets along the bar are all even, so they land on whole image pixels at that scale too.

The new pixel test should fail if the region is ever ignored, because it would then merely repeat the full comparison. For that reason it also expects the partial image from the application's style to differ from the full one. The part that reaches furthest ends at pixel 416, and the test first asserts that the bar is longer than ten strips, which is 640 pixels, so every part really lies on the bar. At the end of each area the bar's style is set back to null, as the thread pool test does with its own bar.

The thread pool test deserves the same addition. It draws the second bar whole with the strip style and expects the thread count to equal `before`. I draw the 192 pixel part of that bar afterwards and expect the count to be unchanged again. The part is longer than the 96 pixels from which Qt's raster engine turns to its pool, so a style that stopped using strips for partial paints would probably show up here.

I keep this second check to the top area and scale 1, which is the setting the test already uses. I do not require that the plain style starts a thread for the partial paint, since that is a property of Qt and not of this style. The style itself needs no change, because its contract already covers partial paints.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QThread>
 #include <QThreadPool>
@@ -40,13 +42,21 @@
     QToolBar* second = nullptr;
 };
 
-QImage drawn(QToolBar* bar, QStyle* style, qreal scale) {
+// The piece of `bar` that starts `from` pixels along it and is `length` pixels long, over its whole thickness.
+QRect piece(const QToolBar* bar, int from, int length) {
+    return bar->orientation() == Qt::Horizontal ? QRect(from, 0, length, bar->height())
+                                                : QRect(0, from, bar->width(), length);
+}
+
+// `bar` as `style` draws it: the whole of it, or only `part`, left in its place, when that is not empty.
+QImage drawn(QToolBar* bar, QStyle* style, qreal scale, const QRegion& part = QRegion()) {
     bar->setStyle(style);
     QImage image(bar->size() * scale, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    bar->render(&painter);
+    // The region's corner is put at the offset, so the offset has to be that corner for the part to stay put.
+    bar->render(&painter, part.boundingRect().topLeft(), part);
     painter.end();
     return image;
 }
@@ -92,6 +102,39 @@
     }
 }
 
+// Qt repaints only what has changed, and that may begin and end anywhere in a strip.
+TEST(ToolBarStripStyle, DrawsAPartOfAToolBarAsTheApplicationStyleDoes) {
+    constexpr int strip = ToolBarStripStyle::stripLength;
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QApplication::style()->name()));
+    const std::unique_ptr<ToolBarStripStyle> stripped(ToolBarStripStyle::overApplicationStyle());
+    ASSERT_NE(stripped, nullptr);
+    for (const Qt::ToolBarArea area :
+         {Qt::TopToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea, Qt::RightToolBarArea}) {
+        Window window(area);
+        QToolBar* const bar = window.second;
+        ASSERT_GT(std::max(bar->width(), bar->height()), 10 * strip);
+        const struct {
+            const char* name;
+            QRegion region;
+        } parts[] = {
+            {"inside one strip", piece(bar, strip + 10, 20)},
+            {"from inside one strip to inside another", piece(bar, strip / 2, 3 * strip)},
+            {"from one strip's edge to another's", piece(bar, 2 * strip, 2 * strip)},
+            {"two pieces apart", QRegion(piece(bar, strip / 2, strip)) + piece(bar, 5 * strip + strip / 2, strip)},
+        };
+        for (const auto& part : parts) {
+            for (const qreal scale : {1.0, 2.0, 1.5}) {
+                SCOPED_TRACE("area " + std::to_string(area) + ", " + part.name + ", scale " + std::to_string(scale));
+                const QImage expected = drawn(bar, plain.get(), scale, part.region);
+                // Were the whole bar painted here, this would only repeat the comparison of whole bars.
+                EXPECT_NE(expected, drawn(bar, plain.get(), scale));
+                EXPECT_EQ(drawn(bar, stripped.get(), scale, part.region), expected);
+            }
+        }
+        bar->setStyle(nullptr);
+    }
+}
+
 TEST(ToolBarStripStyle, PaintsWithoutThePaintersThreadPool) {
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(QApplication::style()->name()));
     const std::unique_ptr<ToolBarStripStyle> stripped(ToolBarStripStyle::overApplicationStyle());
@@ -105,6 +148,10 @@
     ASSERT_EQ(threadsWithoutThePool(), before);
     drawn(window.second, stripped.get(), 1.0);
     EXPECT_EQ(threadsOfThisProcess(), before);
+    // Nor for a part of the bar that is itself long enough for the pool.
+    constexpr int strip = ToolBarStripStyle::stripLength;
+    drawn(window.second, stripped.get(), 1.0, piece(window.second, strip / 2, 3 * strip));
+    EXPECT_EQ(threadsOfThisProcess(), before);
     window.second->setStyle(nullptr);
 }
 
